The thumbnail name table says that each name must stand in it only once, but nothing enforces this. A repeated, empty or left-out name compiles cleanly and then leaves a thumbnail that cannot be found again by its name, or has no name at all. The build should fail with a clear message in these cases. The present table and its look-ups must keep working unchanged.

The comment above kNames states a rule that the code does not hold: each name must stand in the table only once, because the reverse search stops at the first match. The table is typed by hand, and its numbers follow no usable sequence, so a slip is easy to make and hard to see in review. The compiler objects to too many entries, but not to a repeated name, and not to a row with too few names. The [24][7] bounds fill a short row with null pointers.

Two slips show the effect. If "Image10" in the first row loses its zero, "Image1" stands at both kNames[0][1] and kNames[0][2]. That compiles today, and a reverse search for "Image1" stops at (2, 1), so (2, 2) can never be found. If "Image148" is dropped from the last row, kNames[23][6] is a null pointer. That compiles too, although the header promises a control name for (25, 6) and keeps nullptr for pairs outside the range. With the new checks, the first slip makes NamesAreDistinct return false and the second makes TableIsFull return false, and each stops the build with its own message.

I prefer static_assert to a check at run time, because every name is a literal and the answer is known before the program starts. A run-time check would need a place to report to and would only help once somebody runs the program. For the compiler to read the table in a constant expression, kNames has to become constexpr, since a plain const array of pointers does not qualify. Its element type stays const char* const, so code that reads it is not affected. std::optional in the header already requires C++17, which allows loops in constexpr functions.

SameName compares character by character up to the terminator, so "Image1" and "Image10" count as different, and upper and lower case stay distinct. Comparing the pointers would not do, because equal literals need not share an address. TableIsFull also rejects an empty string, which is no usable control name. SameName must not read through a null pointer, so the second assertion consults NamesAreDistinct only when the table is full; a missing name then gives one clear message instead of two. The 168 names make 14028 pairs of short strings, which should stay well within the usual compiler limits for constant evaluation.

The checks do not catch two names that are swapped, or a misspelling that happens to be unique, because the order is the data itself and nothing here says what it should be. A test can pin that down with a few known pairs, such as (2, 0) for "Image22" and (3, 1) for "mag", and with a round trip over families 2 to 25 and variants 0 to 6. The present names are all filled in and distinct, so the build passes and no look-up result changes. The comment above the table should also say that the rule is now enforced.

@@ -10,8 +10,8 @@
 // order of the entries is the data itself: moving one changes which test a control stands for. The
 // numbers in the names follow no usable sequence, which is why they are listed and not computed.
 // Each name must stand here only once, since the reverse search stops at the first match and a
-// second entry could never be found.
-const char* const kNames[24][7] = {
+// second entry could never be found. The checks below the table make the build fail otherwise.
+constexpr const char* kNames[24][7] = {
     {"Image22", "Image10", "Image1", "Image112", "Image19", "Image20", "Image21"},         // 2
     {"Image12", "mag", "galben", "bg", "Image13", "Image14", "Image15"},                   // 3
     {"Image3", "Image32", "Image33", "Image26", "Image29", "Image30", "Image31"},          // 4
@@ -38,6 +38,33 @@
     {"Image144", "Image160", "Image161", "Image158", "Image146", "Image147", "Image148"}, // 25
 };
 
+// Compares whole names, upper and lower case being distinct.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Whether every place in the table has a name. A row with too few entries still compiles, and the
+// places left over at its end are null.
+constexpr bool TableIsFull() {
+  for (const auto& row : kNames)
+    for (const char* name : row)
+      if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+// Whether no name stands in the table twice. Reads every name, so the table must be full.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < 24 * 7; ++i)
+    for (int j = i + 1; j < 24 * 7; ++j)
+      if (SameName(kNames[i / 7][i % 7], kNames[j / 7][j % 7])) return false;
+  return true;
+}
+
+static_assert(TableIsFull(), "kNames has a missing or empty thumbnail name");
+static_assert(!TableIsFull() || NamesAreDistinct(), "kNames has the same thumbnail name twice");
+
 }  // namespace
 
 const char* ThumbnailName(int family, int variant) {
